In the group login window, a group's name can be chosen, but double-clicking it does nothing more than choosing it, and no number key picks a group directly. An operator with several groups therefore chooses one and then confirms with OK on every login.

Let the keys 1 to 9 choose the first nine groups in list order without logging in yet. Let a left double-click on any group's name log in with that group, exactly as OK does. A tooltip on each name should tell the operator what works there. The group names themselves must stay as they are.

The window gives each group two radio buttons at the same position, a visible one with the name and a hidden one with the id. The loop creates the visible button, names it, puts it in the layout and registers it in names_ under pos. Nothing else is attached to it, so it only does what a plain QRadioButton does. A login takes a choice followed by OK.

The class already has a place for double-clicks. eventFilter reacts to QEvent::MouseButtonDblClick, but only when watched is Panel1, where it shows cekMenu. The name buttons are not filtered, so a double-click on one arrives as ordinary mouse input and ends with that group chosen. Installing the same filter on each name button and adding a branch for them is the smallest extension, and it needs no new override or member in the class declaration.

The new branch looks the button up with names_->id, which gives its position, or -1 for anything that is not in the group. It then calls setItemIndex(pos) before it does anything else. The first click of the pair has normally checked the button already, but I do not want to log in with whatever happens to be checked if that click went elsewhere. setItemIndex also keeps the hidden id button in step, and the id is what gets stored as the chosen group.

For the login itself I press btnOK with click() instead of calling OKClick from the filter. The window connects its handlers through onSignal, which catches an error thrown by a handler and shows it in the default error box, so a database refusal after a double-click behaves as it does after the button. The filter returns true straight afterwards, because by then the window may have been accepted and the radio button has no more use for the event.

Only the left button counts. A QRadioButton ignores the right button for choosing, so a right double-click that logs somebody in would be a surprise. The Panel1 branch keeps its present behaviour and accepts any button, since nothing about the Menu Update box is supposed to change.

The layout needs one adjustment. With namesLayout->addWidget(name) the button is stretched to the width of the box, while QRadioButton reacts to clicks only on its indicator and text. A filter on the stretched widget would also see double-clicks in the blank space beside a short name, where a single click does nothing. Adding the widget with Qt::AlignLeft limits it to its preferred width, so the double-click area is the name and its indicator. The names stay at the left edge where they are now.

For the digits I use one QShortcut per group with the dialog as its parent. Extending the filter to key presses would work only while a filtered widget is on the key's path, and I would have to reason about which control has the focus. A shortcut on the dialog works wherever the focus is in the window, including on Cancel. It does not fire while a modal message box is in front, because the dialog is not the active window then.

A digit chooses and does not log in. A wrong key is then harmless, and the operator can correct it with another digit. The handler also moves the focus to the chosen name. Without that, somebody who had tabbed to Cancel and then typed 2 would see the second group checked, but Enter would still press Cancel, because a focused push button in a QDialog takes Enter. With the focus on the name, Enter reaches the default button, OK, and the arrow keys continue from the chosen group.

Take an account with the groups ADMIN, DOSEN and KEUANGAN at positions 0, 1 and 2, with ADMIN checked. Today typing 3 leaves position 0 checked, since no code handles the key. With the shortcut, groupKey(2) is the key 3, and setItemIndex(2) checks KEUANGAN and its id. Today a double-click on DOSEN leaves position 1 checked and the window open. Afterwards it checks position 1 and presses OK, so the greeting appears for DOSEN.

The limit is nine because a single digit cannot name a tenth position, and treating 0 as ten would be a convention nobody expects here. At pos 8 groupKey gives 9, and at pos 9 it gives an empty QKeySequence, so no shortcut is created. The tooltip follows the same function: the ninth name mentions its key and the double-click, the tenth only the double-click. Typing 5 in a list of three groups still does nothing, as only existing rows get a shortcut.

I considered putting the number in front of each name, which would be easier to discover than a tooltip. The button's text is the group's name, though, and the greeting probably reads it from there, so a prefix would leak into other texts and into any check that compares the names. The tooltip leaves the text alone. Its wording is Indonesian like the rest of the window.

A test should show the window with three groups, wait until it is active, send Key_2 and expect ItemIndex() to be 1 with LoginDone still false. It should repeat this with the focus on btnCancel and expect the focus to end on the second name. A left double-click on the third name should end with the third group's id in LoginGroupId, and a right double-click should leave the window open. Ten groups pin down the limit through the tooltips, and a double-click on Panel1 should still show cekMenu. One thing to try by hand is a double-click on OK in the login window, whose second press could land on a name if this window opens quickly under the pointer.

@@ -2,10 +2,11 @@
  * Builds the group choice from the account's rows in v_otorisasiuser and applies the chosen
  * group's menu rights to the main window's menu bar. Each group becomes two radio buttons at the
  * same position: a visible one with the group's name and a hidden one whose text is its id, kept
- * in step by setItemIndex. OK greets the operator and stores the group id. It then numbers the
- * menu captions unless cekMenu is checked, disables the commands the group may not use, shows the
- * main window and closes the login window. Cancel, Escape or an account with no groups ends the
- * program.
+ * in step by setItemIndex. The keys 1 to 9 choose the first nine groups; a double-click on a
+ * group's name chooses it and presses OK. OK greets the operator and stores the group id. It then
+ * numbers the menu captions unless cekMenu is checked, disables the commands the group may not
+ * use, shows the main window and closes the login window. Cancel, Escape or an account with no
+ * groups ends the program.
  */
 #include "app/login/unitLoginOtorisasi.h"
 
@@ -22,10 +23,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,25 @@
         }
     }
     return items;
+}
+
+// How many groups a single digit key can choose: 1 is the first group, 9 the ninth.
+constexpr int kDigitGroups = 9;
+
+// The key that chooses the group at this position; empty for a group past the ninth.
+QKeySequence groupKey(int pos)
+{
+    return pos < kDigitGroups ? QKeySequence(Qt::Key_1 + pos) : QKeySequence();
+}
+
+// The tooltip of a group's name: its digit key, when it has one, and the double-click.
+QString groupHint(int pos)
+{
+    const QString login = QStringLiteral("Klik ganda untuk login dengan group ini");
+    const QKeySequence key = groupKey(pos);
+    if (key.isEmpty())
+        return login;
+    return QStringLiteral("Tekan %1 untuk memilih. ").arg(key.toString()) + login;
 }
 
 } // namespace
@@ -123,8 +146,22 @@
     for (groups.First(); !groups.Eof(); groups.Next(), ++pos) {
         auto *name = new QRadioButton(groups.FieldByName(QStringLiteral("f_otoritas")).asString(), rbOtoritas);
         name->setObjectName(QStringLiteral("rbOtoritas_%1").arg(pos));
-        namesLayout->addWidget(name);
+        name->setToolTip(groupHint(pos));
+        // eventFilter turns a double-click on the name into a login with this group.
+        name->installEventFilter(this);
+        // Aligned, the button is only as wide as its text: a double-click in the blank space
+        // beside a short name is not one on the name.
+        namesLayout->addWidget(name, 0, Qt::AlignLeft);
         names_->addButton(name, pos);
+        if (const QKeySequence key = groupKey(pos); !key.isEmpty()) {
+            auto *digit = new QShortcut(key, this);
+            // The focus goes to the chosen name, so that Enter logs in with it even when the
+            // focus was on Cancel, and the arrow keys go on from there.
+            onSignal(digit, &QShortcut::activated, this, [this, pos] {
+                setItemIndex(pos);
+                names_->button(pos)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         auto *id = new QRadioButton(groups.FieldByName(QStringLiteral("f_otoritas_id")).asString(), rbOtoritas1);
         idsLayout->addWidget(id);
         ids_->addButton(id, pos);
@@ -152,10 +189,22 @@
 
 bool TfrmLoginOtorisasi::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on the button panel reveals the Menu Update box; checking it makes applyMenu
-    // leave the captions unnumbered.
-    if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick)
-        cekMenu->show();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == Panel1) {
+            // A double-click on the button panel reveals the Menu Update box; checking it makes
+            // applyMenu leave the captions unnumbered.
+            cekMenu->show();
+        } else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A double-click on a group's name logs in with that group. It presses OK instead of
+            // calling OKClick, so an error is shown as it is after a click on the button.
+            const int pos = names_->id(qobject_cast<QAbstractButton *>(watched));
+            if (pos >= 0) {
+                setItemIndex(pos);
+                btnOK->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
